The rule that uses up one of a frame's tries and gives the frame up when none remain is written out twice, once for a NAK and once for an ACK time-out. Both draw on the same budget, so keep that rule in one place, with link behaviour unchanged.

F_Retry and DF1_AckTimer contain the same sequence. Each decrements tries_left unless it is already 0. If the result is 0, each increments the DF1_CNT_TX_FAILURE counter, stops the ACK timer, finishes the frame with DF1_FAILED and returns. The two paths share one tries_left per frame, so this is a single rule and not two that happen to look alike. If someone changed the order or the accounting in one copy only, a frame would end differently depending on whether a NAK or silence used up its last try.

I will move the sequence into a helper, F_TryTake, which returns true while the frame may go on and false once it has been given up. Only the shared part belongs there. What follows differs: F_Retry restarts the frame or sets DF1_F_RETRANSMIT, while DF1_AckTimer requests an ENQ and reloads ack_timeout. Folding those into the helper would need a parameter for the kind of event and would blur two separate reactions.

The boolean result matters. Finishing a frame probably starts the next queued one, which would refill tries_left. A caller that looked at tries_left after the helper could then take the new frame's budget for the old one's. The helper therefore decides before it finishes the frame, and both callers return at once on false, just as both copies do now. The order of counter, timer stop and completion also stays, so the transmit-complete callback still comes after the timer has been stopped.

With tries_left at 3, a time-out leaves 2 and goes on to the ENQ, both now and afterwards. With tries_left at 1, a NAK or a time-out leaves 0, counts one failure and finishes the frame with DF1_FAILED, again the same in both versions. A value of 0 does not wrap around and still means giving up. Tests should pin down a frame that uses up its tries through a mix of NAKs and time-outs, expecting one failure and one DF1_FAILED completion.

@@ -75,14 +75,19 @@
     F_TransmitStart(h);
 }
 
+// Uses up one try of the frame in flight, for a NAK or a time-out. With none left the frame is
+// given up and the answer is false; tries_left may by then belong to the next frame.
+bool F_TryTake(DF1_Handle* h) {
+    if (h->tries_left > 0) --h->tries_left;
+    if (h->tries_left != 0) return true;
+    ++DF1_Counters[DF1_CNT_TX_FAILURE];
+    F_AckTimerStop(h);
+    F_FrameDone(h, DF1_FAILED);
+    return false;
+}
+
 void F_Retry(DF1_Handle* h) {
-    if (h->tries_left > 0) --h->tries_left;
-    if (h->tries_left == 0) {
-        ++DF1_Counters[DF1_CNT_TX_FAILURE];
-        F_AckTimerStop(h);
-        F_FrameDone(h, DF1_FAILED);
-        return;
-    }
+    if (!F_TryTake(h)) return;
     if (h->flags & DF1_F_TX_IDLE) {
         F_Restart(h);
     } else {
@@ -383,13 +388,7 @@
     ++DF1_Counters[DF1_CNT_ACK_TIMEOUT];
     // With no answer at all, the first two time-outs of a frame send ENQ and the third gives it
     // up. ENQ asks only for the peer's last reply; the frame is repeated when that reply is a NAK.
-    if (h->tries_left > 0) --h->tries_left;
-    if (h->tries_left == 0) {
-        ++DF1_Counters[DF1_CNT_TX_FAILURE];
-        F_AckTimerStop(h);
-        F_FrameDone(h, DF1_FAILED);
-        return;
-    }
+    if (!F_TryTake(h)) return;
     F_Control(h, DF1_F_ENQ_PENDING, 11);
     h->ack_timeout = h->ack_reload;
 }
